In the randomized cache test, only a step that unlocks checks the cache's order list, and a locked body is compared with the reference only right after a successful lock. Damage done by a failed lock, a refused request or an unlock that leaves locks behind shows up later, at another step, or not at all. Each step should verify both before the next one starts.

Each step of the loop ends in one of three ways: a refused request, a lock attempt, or an unlock. The `CacheFault(model)` assertion stands at the bottom of the loop, and both the refused branch and the lock branch leave through `continue` before reaching it. The body comparison in `check_locked` runs only after a successful lock. So a lock that fails is judged only by a null `body` and `mda_IsDeleted(p) == 0`, and an unlock that leaves the entity locked is not followed in the same step by a look at its body.

This matters because failures are injected on purpose, and the steps they hit are the ones most likely to leave something half done. Take an entity with `r.locks` at 1 whose second lock fails. Today the step counts the failure, checks the null pointer and continues, so a body damaged on the way goes unnoticed for now. With the new check, `r.locks` is still 1, the body is rendered and compared with `r.rendered`, and then the order list is walked. Or take an entity with `r.locks` at 2 and one unlock: the count drops to 1 and today only the order list is checked, whereas the new code also compares the body that the remaining lock still holds.

I put the shared condition into one lambda, `check_step`, which calls `check_locked` when `r.locks` is above 0 and then asserts `CacheFault`. Repeating the two assertions in every branch would work as well, but that is how the branches came to differ in the first place. In the lock branch I turn the early `continue` of the failed case into an `else` for the successful one, so both outcomes run into the same check. The reference is updated only on success, as before. The lambda stops after a failed body comparison, and each call is followed by the `HasFatalFailure()` test, because an assertion inside a lambda returns only from the lambda.

For an unlocked entity there is no body to compare: `r.body` is set to null when the count reaches 0, and `check_step` then checks only the cache. I leave `mda__DbgCheckEntityDBlocks` where it is, after the last unlock. Running it after a failed lock as well would ask it about entities whose body is out of memory, and whether it supports every kind of model in that state still has to be checked.

The new checks draw nothing from `rng`, and those in the loop run after `disarm()` or in the refused branch, which arms nothing, so they cannot use up an injected failure. In the model with a bounded directory, `CacheFault` looks up directory entries and may therefore cause extra transfers, so a later injected failure could land on a different call. The bound on `failures` is `v.steps / 500`, which is 16 for 8000 steps, and that probably leaves ample room. The price is one more walk of the order list for each lock or refused request, and one more body check for each refused request, failed lock or unlock that finds or leaves the entity locked.

@@ -74,6 +74,14 @@
         ASSERT_EQ(mbtest::ChainFault(r.body), "") << "entity " << &r - refs.data();
         ASSERT_EQ(mda__DbgCheckEntityMBlocks(0, r.body), 0);
     };
+    // What holds after every step, also after one that failed or was refused:
+    // the step's entity, while locked, is as the reference remembers it, and
+    // the cache's order list is whole.
+    auto check_step = [&](const Ref& r, int step) {
+        if (r.locks > 0) check_locked(r);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CacheFault(model), "") << "step " << step;
+    };
     for (Ref& r : refs) {
         ptrs.push_back(NewEntity(model, &r.body));
         change(r);
@@ -107,6 +115,8 @@
                 EXPECT_EQ(mpm__LastErrorLevel, ndw ? MPM_WARNING : MPM_ERROR);
             }
             EXPECT_EQ(mda__GetEntDir(model, MDA_PTR_ENTITY(p))->status, status);
+            check_step(r, step);
+            if (HasFatalFailure()) return;
             continue;
         }
         if (r.locks == 0 || (action < 2 && r.locks < 3)) {
@@ -117,15 +127,15 @@
             if (rc != 0) {
                 ++failures;
                 ASSERT_TRUE(body == nullptr && mda_IsDeleted(p) == 0) << "step " << step;
-                continue;
+            } else {
+                ASSERT_TRUE(r.body == nullptr || r.body == body);
+                r.body = static_cast<Body*>(body);
+                if (r.locks++ == 0) {
+                    r.base_shape = r.shape;
+                    r.base_rendered = r.rendered;
+                }
             }
-            ASSERT_TRUE(r.body == nullptr || r.body == body);
-            r.body = static_cast<Body*>(body);
-            if (r.locks++ == 0) {
-                r.base_shape = r.shape;
-                r.base_rendered = r.rendered;
-            }
-            check_locked(r);
+            check_step(r, step);
             if (HasFatalFailure()) return;
             continue;
         }
@@ -149,7 +159,9 @@
             r.body = nullptr;
             ASSERT_EQ(mda__DbgCheckEntityDBlocks(0, p), 0);
         }
-        ASSERT_EQ(CacheFault(model), "") << "step " << step;
+        // Locks that remain still hold the body, whether the unlock failed or not.
+        check_step(r, step);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(failures, v.steps / 500);
 
